When a command drops a JSON member or get_active_swaps returns an error, some order book checks run into undefined behaviour and can bring down the whole test program. Those cases should fail only the test concerned and say which member is missing or which error came back.

The order body test reads `price_sats`, `order_type`, `btc_address`, `btc_pubkey`, `id` and `expires_at` from `parsed` with `operator[]`. `parsed` is a const `Json`, and in nlohmann/json the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or dereferences an end iterator when assertions are off. The loop that collects `htlc_hash` has the same problem, because `s` is a const reference. The check of the contract's member order has a related flaw: it calls `->dump()` directly on the returned `Result`, and `operator->` on a `std::expected` that holds an error is undefined as well. These checks pass while the commands work, but they misbehave in exactly the situations they exist to catch.

I use `at` for the member reads. It returns the same value when the key is present and throws `out_of_range` with the key's name when it is absent. GoogleTest catches exceptions by default, so the failure stays inside one test. An `ASSERT_TRUE(parsed.contains(...))` before each read would also work, but it adds a line per member and is easy to forget for the next one. For the `Result`, I store it in `listed` and assert `has_value()` with the error text, as the loop above already does for `r`. Calling `value()` would be defined too, but the resulting exception does not print the French error text.

Suppose the body arrives without `price_sats`. Today `parsed["price_sats"]` aborts or reads invalid memory; with `at`, the test fails with a message that names `price_sats`. Suppose instead that `get_active_swaps` returns "Réponse corrompue" for the single h3 contract. Today `dump()` runs on storage that holds a `std::string`; with the assertion, the test stops there and prints that text.

The expected values stay as they are, including 56999999 for the price and the exact JSON text for the contract. An early stop skips the rest of that test, which is acceptable because the remaining checks would depend on a command that has already failed. No new test is needed, since these lines are themselves the checks and only their behaviour on failure differs.

@@ -54,12 +54,14 @@
   EXPECT_TRUE(body.ends_with(",\"vorl_address\":\"a1b2\"}")) << body;
   // 0.57 has no exact binary form, and times 100,000,000 it lands just below 57,000,000.
   // Truncation gives 56,999,999 where rounding would give one more.
-  EXPECT_EQ(parsed["price_sats"], 56999999u);
-  EXPECT_EQ(parsed["order_type"], "sell");
-  EXPECT_EQ(parsed["btc_address"], "tb1qmaker");
-  EXPECT_EQ(parsed["btc_pubkey"], "02abcd");
-  EXPECT_TRUE(std::regex_match(parsed["id"].get<std::string>(), std::regex("[0-9a-f]{8}")));
-  const auto expires = parsed["expires_at"].get<std::int64_t>();
+  // Members are read with `at`, which throws and names the member when it is missing. `[]` on a
+  // const object is undefined behaviour in that case.
+  EXPECT_EQ(parsed.at("price_sats"), 56999999u);
+  EXPECT_EQ(parsed.at("order_type"), "sell");
+  EXPECT_EQ(parsed.at("btc_address"), "tb1qmaker");
+  EXPECT_EQ(parsed.at("btc_pubkey"), "02abcd");
+  EXPECT_TRUE(std::regex_match(parsed.at("id").get<std::string>(), std::regex("[0-9a-f]{8}")));
+  const auto expires = parsed.at("expires_at").get<std::int64_t>();
   // An order expires 7200 seconds, two hours, after it is made.
   EXPECT_GE(expires, before + 7200);
   EXPECT_LE(expires, after + 7200);
@@ -261,12 +263,14 @@
     const auto r = test::run_task(swap::get_active_swaps("tb1me", "vme"));
     ASSERT_TRUE(r.has_value()) << r.error();
     std::vector<std::string> hashes;
-    for (const auto& s : *r) hashes.push_back(s["htlc_hash"]);
+    for (const auto& s : *r) hashes.push_back(s.at("htlc_hash"));
     EXPECT_EQ(hashes, c.hashes);
   }
   env.node.set("GET", "/swaps", HttpReply::ok(Json::array({contract("tb1me", "vme", "h3")}).dump()));
+  const auto listed = test::run_task(swap::get_active_swaps("tb1me", "vme"));
+  ASSERT_TRUE(listed.has_value()) << listed.error();
   // The members come back in a fixed order unlike that of the node's body, and `note` is gone.
-  EXPECT_EQ(test::run_task(swap::get_active_swaps("tb1me", "vme"))->dump(),
+  EXPECT_EQ(listed->dump(),
             R"([{"buyer_btc_address":"tb1me","buyer_btc_pubkey":"02me","seller_vorl_address":"vme",)"
             R"("seller_btc_pubkey":"03me","vorl_amount_flames":2000000000,"btc_amount_sats":100000,)"
             R"("htlc_secret":"5e","htlc_hash":"h3"}])");
